The full-disk end-to-end test stops halfway. It shows that refused registrations are answered "full", but not that the same names can register once the user database has room again, which is what an operator expects after clearing space. It also tries a single size limit, one that falls inside a record, so a disk that is full exactly at the end of a record is not covered. Please cover both situations, checking the answers and the names and size of the database file afterwards. The checks the test makes today should stay.

The present test starts the server with a limit of `6 * kUserRecordSize + 200` and sends twelve registrations. It sorts the names into `done` and `refused` by their answers. At its end, each name in `done` logs in with its password, and that is the last thing it does. Nothing at that point uses `refused`, although those six names are the ones a full disk has affected.

That leaves the second half of the promise untested. A user who is told "full" tries again later, and the name must then be free and the record must reach the file. The user table is documented to drop a record whose append failed, so a retry should behave like any new registration. If a dropped name stayed behind somewhere, or a new record landed at a wrong offset, the present checks at the end of the test would not notice.

The limit is the other gap. A record has 466 bytes, so the present limit is 2996 bytes, and the seventh record finds 200 bytes of room. Its write can be cut short before it fails. With a limit of exactly one record, 466 bytes, the second record starts at the limit and not one byte of it fits. The operating system then refuses the write outright instead of shortening it. Both cases must lead to the same answer, but the present test exercises only the first.

For the retry I extend the existing test, because it already has the real set of refused names and a restarted server. A separate test would have to fill the disk again just to reach the same state. After the logins, a fresh connection registers each name in `refused` and expects `ResOk`. Then the server stops, and the file must hold exactly the names of both sets. With six names in each set, that is twelve records, or 5592 bytes. This is well above 2996, so the check also proves that the second run is free of the old limit.

For the record boundary I write a small test of its own instead of turning the existing one into a parameterised test. A parameterised test would change the name under which the existing test runs, and it would repeat twelve registrations for each limit. One registration that fits and one that does not are enough. The first is expected to give `ResOk`, and the second the same `ResFull` message with an empty text that a client gets when a record is cut short.

Two small helpers keep this short. `StartWithRoom` writes the ini file with the log sent to `/dev/null`, creates the empty database, sets the limit and starts the server. `Register` sends the registration fields and waits for the account answer. The existing test uses both, with the same bytes on the wire and the same limit as before, so its setup and its requests do not change. `Register` returns an optional, which is why I include `<optional>` directly, and callers still assert that an answer came before they read it.

The new test also checks the console warning. Records are counted from 0, so the record after the only one that fits is record 1, and the expected text names it together with "File too large". I do not want to assume that the warning is printed before the client's answer arrives. `WaitForOutput` gives the line time to appear, whereas a direct search of `output()` right after the answer could be too early.

The retry must not run into another limit. The default quota is 20 registrations from one address within an hour. Even if the twelve attempts of the first run still counted, six more would make 18. The nicknames are no obstacle either, since the connections that log in after the restart use names from `done`, and the retry registers only names from `refused`. I compare the set of nicknames and the file size rather than the raw bytes, because a login probably updates the last-login time in the record.

What the tests pin down is therefore simple. With 466 bytes of room, `fits` is registered, `refused` is answered "full", and the file ends with one record of 466 bytes. In the longer test, a name such as `user11`, if it is refused while the disk is full, is registered at the second attempt and found in the file after the stop. The comment at the top of the test describes both additions, so that it keeps matching what is checked.

@@ -1,10 +1,13 @@
 // A disk that fills: the server runs with a file size limit that lets the user
 // database hold a few records. Registrations answered done are in the file
 // after a restart; the others got the failure answer ("full"), the server said
-// so once and goes on, and a later login works.
+// so once and goes on, and a later login works. Once there is room again the
+// refused names can register. A limit that falls exactly on a record's end is
+// answered the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +18,21 @@
 namespace koru::test {
 namespace {
 
+// Starts the server with an empty user database that may grow to this many
+// bytes. The log goes where no size limit applies.
+bool StartWithRoom(ServerProcess& server, uint64_t bytes) {
+  server.WriteIni("Log file=/dev/null\r\n");
+  server.WriteFile("koru3srv.udb", "");
+  server.SetFileSizeLimit(bytes);
+  return server.Start();
+}
+
+// Asks to register the name with the password digest 5; the server's answer.
+std::optional<Message> Register(TestClient& client, const std::string& name) {
+  client.Send(MsgAccount, SubRegister, Fields({name, "5", "", "", "", "0"}));
+  return client.WaitFor(MsgAccount);
+}
+
 std::set<std::string> NicknamesInFile(const std::string& bytes) {
   std::set<std::string> names;
   for (std::size_t at = 0; at + kUserRecordSize <= bytes.size(); at += kUserRecordSize)
@@ -24,21 +42,15 @@
 
 TEST(FullDisk, OnlyRegistrationsOnDiskAreDoneAndTheServerGoesOn) {
   ServerProcess server;
-  // The log goes where no size limit applies; the user database may hold
-  // six whole records and part of a seventh.
-  server.WriteIni("Log file=/dev/null\r\n");
-  server.WriteFile("koru3srv.udb", "");
-  constexpr uint64_t kRoom = 6 * kUserRecordSize + 200;
-  server.SetFileSizeLimit(kRoom);
-  ASSERT_TRUE(server.Start()) << server.output();
+  // Room for six whole records and part of a seventh.
+  ASSERT_TRUE(StartWithRoom(server, 6 * kUserRecordSize + 200)) << server.output();
 
   TestClient client(server.port());
   ASSERT_EQ(client.Next().code, MsgHello);
   std::set<std::string> done, refused;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "user" + std::to_string(i);
-    client.Send(MsgAccount, SubRegister, Fields({name, "5", "", "", "", "0"}));
-    const auto answer = client.WaitFor(MsgAccount);
+    const auto answer = Register(client, name);
     ASSERT_TRUE(answer.has_value()) << name;
     if (answer->result == ResOk) {
       done.insert(name);
@@ -76,6 +88,41 @@
     TestClient again(server.port());
     EXPECT_TRUE(again.Login(name, "5")) << name;
   }
+
+  // There is room again: the refused names register, each with a record.
+  TestClient retry(server.port());
+  ASSERT_EQ(retry.Next().code, MsgHello);
+  std::set<std::string> all = done;
+  for (const std::string& name : refused) {
+    const auto answer = Register(retry, name);
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_EQ(answer->result, ResOk) << name;
+    all.insert(name);
+  }
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  const std::string grown = server.ReadFile("koru3srv.udb");
+  EXPECT_EQ(grown.size(), all.size() * kUserRecordSize);
+  EXPECT_EQ(NicknamesInFile(grown), all);
+}
+
+// The disk is full at the end of a record: not one byte of the next one fits.
+TEST(FullDisk, ALimitAtARecordsEndRefusesTheNextRegistration) {
+  ServerProcess server;
+  ASSERT_TRUE(StartWithRoom(server, kUserRecordSize)) << server.output();
+  TestClient client(server.port());
+  ASSERT_EQ(client.Next().code, MsgHello);
+  const auto fits = Register(client, "fits");
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->result, ResOk);
+  const auto refused = Register(client, "refused");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, (Message{MsgAccount, SubRegister, ResFull, ""}));
+  EXPECT_TRUE(server.WaitForOutput("WARNING: Could not write the userdatabase (record 1: File too large)"))
+      << server.output();
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  const std::string file = server.ReadFile("koru3srv.udb");
+  EXPECT_EQ(file.size(), kUserRecordSize);
+  EXPECT_EQ(NicknamesInFile(file), std::set<std::string>{"fits"});
 }
 
 }  // namespace
